Make the list of enabled masks that `SpriteMask::All()` returns dependable. Today, disabling or enabling a mask while looping over it changes the list under the loop, so masks can be skipped or stale storage read. Removing one mask also reorders the others.

A loop over the list from one call should visit every mask enabled at that call, even those disabled meanwhile. Masks should come in the order they were enabled. Masks destroyed late during program exit must be safe too. Callers should call `All()` again to see changes, since an earlier result need not follow them.

The shared list is a function-local static vector behind `Listed()`, and `All()` returns a reference to that very vector. `OnEnable` pushes onto it and `Unlist` pops from it, so whoever loops over the result of `All()` is looping over storage that any lifecycle call may change. That is the root of the problem: the container used for bookkeeping is also the one handed out.

A concrete case shows it. Take the list [A, B, C] and an index loop that holds the reference and disables each mask it visits. At index 0 it disables A, `Unlist` moves C into the gap and the list becomes [C, B]. At index 1 it disables B, which leaves [C], and then the loop stops because index 2 is past the size. C is never visited and stays enabled. A range-based for loop is worse, because its end iterator is taken before the first removal, so it goes on to read slots that `pop_back` has already given up. Enabling a mask inside a loop has the same flaw, since `push_back` may reallocate and leave the iterators dangling.

The order is the second weakness, and the present comment admits it. Removing A from [A, B, C, D] gives [D, B, C], so the order depends on which masks happened to leave earlier. The compositor tests a mask's sprite, range and bounds when it picks masks for a renderer. The picture is probably a union in which order does not matter. Still, two runs with the same enabled masks can go through them in different sequences, which makes comparing them harder than it needs to be.

My answer is to keep two vectors in one small file-local class, `EnabledMasks`. `live_` is always up to date and is touched only by `Append` and `RemoveAt`. `published_` is what `All()` returns, and it is copied from `live_` only inside `Published()`, and only when `stale_` says that something has changed. A loop that took its reference once therefore runs over a vector that enabling and disabling do not touch. In the example, the index loop now sees [A, B, C] throughout and disables all three, and the next `All()` returns an empty list.

I considered having `All()` return a fresh vector by value. That would change a declaration other files compile against, and it would copy on every call even when nothing has happened. With the flag, repeated calls between changes return the same vector without copying, which suits a caller that may ask once per renderer.

For the order, `RemoveAt` erases the entry and lets the later ones move down, so A leaving [A, B, C, D] gives [B, C, D]. The stored `listIndex_` values must follow, or the next `Unlist` would take out a neighbour. That field is private to `SpriteMask`, so the class reports each moved mask with its new position through a callable, and the lambda in `Unlist` writes the field. The lambda is written inside a member function, so it has the access it needs.

This gives up constant-time removal, because taking out the first of n masks now moves n - 1 pointers and rewrites as many indexes. I accept that, since the number of enabled masks is probably modest and masks do not come and go in a hot loop. Leaving null slots and compacting later would keep removal cheap, but alternating toggles could then grow the vector without limit unless a second compaction rule were added. That is too much machinery for the gain.

The third point is program exit. A function-local static vector is destroyed in reverse order of construction, so a static owner built before the first call to `Listed()` outlives it. Any mask that owner still holds would then run `Unlist` on a destroyed vector from its destructor. I do not know that the engine tears down in that order, but the fix is cheap: `Instance()` allocates the object once and never frees it. A static pointer keeps it reachable, so it should not count as a leak.

`OnEnable` has a related detail. It currently sets `listIndex_` before the push, so if `push_back` throws, the mask believes it is listed at a position that does not exist. `Append` returns the position after the push, so a failed append leaves `listIndex_` at -1 and a later `Unlist` returns at once.

Callers can notice some differences. A loop may now meet a mask that was disabled earlier in the same loop, so a body that cares must check `isActiveAndEnabled()`. A reference kept from an earlier call no longer tracks changes, and it may name a destroyed mask until the next `All()` renews the copy. Objects are destroyed at the end of the frame, so an ordinary loop should not run into that, but code that stores the reference across frames would, and I still have to check that none does. Calling `All()` again inside a loop after a change also renews the vector the outer loop is using, so a loop should take its reference once.

The comments need to move with the code. The one above `Unlist` describes the swap and says the order changes, and the one inside it explains a self-assignment that no longer happens. The destructor comment speaks of a single list, so it now has to separate the live list from the published copy. The overview at the top should state what a loop over `All()` may do.

Tests should enable three masks, loop once over `All()` disabling each, and expect three visits followed by an empty list. A second case should enable four, disable the first, and expect the other three in their original order. It should then disable the one now in the middle and check that exactly that mask is gone, because this is what catches an index that was not renumbered. A third case should re-enable the first mask and expect it at the end.

@@ -1,12 +1,15 @@
 /*
  * Tracks the enabled masks and answers which renderers a mask acts on and where its sprite lies in
  * the world. OnEnable adds a mask to one shared list; OnDisable, OnDestroy and the destructor all
- * remove it through Unlist, which does nothing once the mask is out. Range limits are stored as
- * layer names and turned into ids at each query, so they follow a changed layer list.
+ * remove it through Unlist, which does nothing once the mask is out. All() hands out a copy of that
+ * list, in enabling order, and only a later All() renews it, so a loop over one result may enable
+ * and disable masks. Range limits are stored as layer names and turned into ids at each query, so
+ * they follow a changed layer list.
  */
 #include "engine/render/SpriteMask.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SortingLayers.h"
@@ -14,10 +17,47 @@
 namespace bb {
 
 namespace {
-std::vector<SpriteMask*>& Listed() {
-    static std::vector<SpriteMask*> masks;
-    return masks;
-}
+// The enabled masks twice over: the live list that enabling and disabling change at once, and the
+// published copy that callers loop over.
+class EnabledMasks {
+public:
+    static EnabledMasks& Instance() {
+        // Never destroyed, so a mask that goes late during program exit still finds the lists.
+        static auto* masks = new EnabledMasks();
+        return *masks;
+    }
+
+    // Adds at the end, which keeps the enabling order, and returns the mask's position.
+    int Append(SpriteMask* mask) {
+        live_.push_back(mask);
+        stale_ = true;
+        return static_cast<int>(live_.size()) - 1;
+    }
+
+    // Closes the gap without reordering and calls moved(mask, position) for each mask that moved
+    // down: taking A out of [A, B, C] leaves [B, C] and reports B at 0 and C at 1.
+    template <class Moved>
+    void RemoveAt(int index, Moved moved) {
+        live_.erase(live_.begin() + index);
+        stale_ = true;
+        for (int i = index; i < static_cast<int>(live_.size()); ++i) moved(live_[i], i);
+    }
+
+    // Copies only when a mask came or went since the last call.
+    const std::vector<SpriteMask*>& Published() {
+        if (stale_) {
+            published_ = live_;
+            stale_ = false;
+        }
+        return published_;
+    }
+
+private:
+    std::vector<SpriteMask*> live_;
+    std::vector<SpriteMask*> published_;
+    bool stale_ = false;  // live_ changed since published_ was copied from it
+};
+
 std::string LayerName(int id) {
     std::string name = SortingLayers::Instance().NameOf(id);
     return name.empty() ? "Default" : name;
@@ -79,26 +119,23 @@
     return b;
 }
 
+// The result stays as it is while masks are enabled and disabled, until All() is called again. A
+// loop can therefore meet a mask that was disabled since the call.
 const std::vector<SpriteMask*>& SpriteMask::All() {
-    return Listed();
+    return EnabledMasks::Instance().Published();
 }
 
 void SpriteMask::OnEnable() {
     if (listIndex_ >= 0) return;
-    listIndex_ = static_cast<int>(Listed().size());
-    Listed().push_back(this);
+    listIndex_ = EnabledMasks::Instance().Append(this);
 }
 
-// Removes in constant time by moving the last mask into the gap: taking A out of [A, B, C] leaves
-// [C, B], with C's index now 0. The order of All() therefore changes.
+// Takes time linear in the masks enabled after this one: they move down by one place, and their
+// stored indexes must follow, or a later Unlist would take out a neighbour.
 void SpriteMask::Unlist() {
     if (listIndex_ < 0) return;
-    auto& list = Listed();
-    list[listIndex_] = list.back();
-    list[listIndex_]->listIndex_ = listIndex_;
-    list.pop_back();
-    // Must come last: when this mask is itself the last entry, the index update above writes to
-    // this same field.
+    EnabledMasks::Instance().RemoveAt(
+        listIndex_, [](SpriteMask* mask, int index) { mask->listIndex_ = index; });
     listIndex_ = -1;
 }
 
@@ -108,7 +145,8 @@
 void SpriteMask::OnDestroy() {
     Unlist();
 }
-// The list holds raw pointers, so a mask must be out of it before its memory goes.
+// The live list holds raw pointers, so a mask must be out of it before its memory goes. The copy
+// that All() handed out last may still name the mask, but the next All() renews it.
 SpriteMask::~SpriteMask() {
     Unlist();
 }
